The LZ4 block fuzz target packs its raw input with our compressor and unpacks it again, but that round trip is thin. The prefix decoder takes no part in it, and for liblz4 only the returned length is checked, not the bytes. The target also never packs the input with liblz4's own compressor, although our decoders are meant to read standard blocks. Please have the round trip cover blocks from both compressors, with the strict decoder, the prefix decoder and liblz4 each giving back the right bytes. Existing inputs should keep their meaning for the raw-block checks.

The target uses its input in two ways. The first two bytes give a destination length, the third gives `wanted`, and the rest is treated as a raw block. Separately, the whole input goes through `compressLz4Block`, and the packed bytes must decode again. The second use is the one that always yields a well-formed block, and it currently asks very little of it: `decompressLz4Block` must restore the input, and `LZ4_decompress_safe` must return `size`.

Two things are missing there. The prefix decoder is never run on the packed block. In addition, the bytes that liblz4 writes into `back` are not compared with `data`, because the `memcmp` comes before that call. If our compressor wrote a block that liblz4 decoded to the right length but with wrong content, the final `require` would still pass. All the blocks in this round trip also come from our own compressor, so they only show the sequences that its fixed match search happens to choose.

The prefix decoder matters most here. The opening comment says it must agree with the strict one, but for a raw block that comparison probably means something only when the strict decoder accepts the block, and arbitrary bytes rarely form a valid one. Take 100 bytes of 0x41. The length is 0x4141, which is 16705, and the block begins with token 0x41. That token announces four literals, and the offset after them is again 16705, which points before the start of the output. The strict decoder has to refuse this block, so it says nothing about prefix results.

With the new lines, the same 100 bytes also give `packedWanted` = 16705 % 101 = 40. Both compressors should turn the input into a long match at a short distance, and byte 40 then falls inside that match. This is the case the codec header describes, where a run straddling `wanted` must be accepted because lengths are checked against the full decoded size. `checkPacked` requires `kLz4PrefixDone` and compares the first 40 bytes with the input. A tiny input works too. For 05 00 02 the present round trip checks a literal-only block of four bytes, 30 05 00 02, with our strict decoder and checks liblz4's length. The new one also asks the prefix decoder for 5 % 4 = 1 byte and expects 05.

I derive the prefix length from `length` rather than reusing `wanted`. The latter comes from one byte, so it can never exceed 255, and it is bounded by `length`, which has nothing to do with `size` and may be larger. Taking `length % (size + 1)` keeps the value within the input and can reach zero as well as the full size for ordinary input sizes. No extra header byte is needed, so a saved corpus keeps its meaning for the raw block.

The checks go into one helper called once per compressor, because the demands are the same whoever wrote the block. The helper copies the packed bytes into an allocation of exactly `packedLength`. That matters most for liblz4, whose output buffer has to be sized by `LZ4_compressBound` and is usually larger than the block; without the copy, a read past the block could land in unused buffer space and go unnoticed. The outputs get exact allocations too, and liblz4 decodes into its own buffer, so bytes left there by our decoder cannot satisfy the comparison.

The helper also runs the prefix decoder on the first half of the block with `final` set to false. Here `kLz4PrefixNeedMore` and `kLz4PrefixDone` are both legitimate, since the answer depends on where the sequences fall, so I only rule out `kLz4PrefixCorrupt` and compare the bytes when the decoder reports success. This run tests the result and not reads past the cut, because the rest of the block still follows in the same allocation.

As for edge cases, inputs shorter than three bytes return early, so neither compressor sees an empty input and both packed blocks are non-empty. When `packedWanted` is 0 the front buffer still gets one byte, as the existing allocations do, and the comparison covers zero bytes. The casts to `int` are safe because `compressLz4Block` refuses anything above `kLz4MaxInputSize` and its success is required first. The opening comment has to change as well, since it describes only our compressor and does not say where the second prefix length comes from.

@@ -3,7 +3,9 @@
 // Neither decoder may touch memory outside its buffers (each is allocated to its exact
 // size, so AddressSanitizer sees one byte too far); where liblz4 decodes the block to
 // the full length and ours accepts it, both give the same bytes; the prefix decoder must agree
-// with the strict one; and the input itself must survive our compressor both ways.
+// with the strict one; and the input itself, packed by our compressor and by liblz4's,
+// must come back from our strict decoder and from liblz4, and its front from the prefix
+// decoder, which there wants the first two bytes modulo one more than the input's size.
 #include <lz4.h>
 
 #include <algorithm>
@@ -22,12 +24,38 @@
     if (!condition) std::abort();
 }
 
+// Checks a block that a compressor made of data[0, size): every decoder must accept it
+// and give the input back, the prefix decoder its first `wanted` bytes.
+void checkPacked(const uint8_t* packed, size_t packedLength, const uint8_t* data, size_t size, size_t wanted) {
+    // Compressors write into larger buffers, so the block is copied to its exact size.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[packedLength]);
+    std::memcpy(block.get(), packed, packedLength);
+
+    std::unique_ptr<uint8_t[]> ours(new uint8_t[size]);
+    require(decompressLz4Block(block.get(), packedLength, ours.get(), size));
+    require(std::memcmp(ours.get(), data, size) == 0);
+
+    std::vector<char> theirs(size);
+    require(LZ4_decompress_safe(reinterpret_cast<const char*>(block.get()), theirs.data(),
+                                static_cast<int>(packedLength), static_cast<int>(size)) == static_cast<int>(size));
+    require(std::memcmp(theirs.data(), data, size) == 0);
+
+    std::unique_ptr<uint8_t[]> front(new uint8_t[wanted ? wanted : 1]);
+    require(decompressLz4BlockPrefix(block.get(), packedLength, true, front.get(), wanted, size) == kLz4PrefixDone);
+    require(std::memcmp(front.get(), data, wanted) == 0);
+    // Half a block may fall short of `wanted`, but it is never corrupt.
+    const int part = decompressLz4BlockPrefix(block.get(), packedLength / 2, false, front.get(), wanted, size);
+    require(part != kLz4PrefixCorrupt);
+    if (part == kLz4PrefixDone) require(std::memcmp(front.get(), data, wanted) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const size_t length = size_t(data[0]) | size_t(data[1]) << 8;
     const size_t wanted = length ? data[2] % (length + 1) : 0;
+    const size_t packedWanted = length % (size + 1);
     const size_t blockLength = size - 3;
     // The block in a buffer of its own exact size, so over-reads are caught too.
     std::unique_ptr<uint8_t[]> block(new uint8_t[blockLength ? blockLength : 1]);
@@ -62,10 +90,14 @@
 
     std::vector<uint8_t> packed;
     require(compressLz4Block(data, size, packed));
-    std::vector<uint8_t> back(size);
-    require(decompressLz4Block(packed.data(), packed.size(), back.data(), back.size()));
-    require(std::memcmp(back.data(), data, size) == 0);
-    require(LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(back.data()),
-                                static_cast<int>(packed.size()), static_cast<int>(size)) == static_cast<int>(size));
+    checkPacked(packed.data(), packed.size(), data, size, packedWanted);
+
+    // liblz4 picks its matches differently, so its blocks hold sequences ours never writes.
+    std::vector<uint8_t> theirPacked(static_cast<size_t>(LZ4_compressBound(static_cast<int>(size))));
+    const int theirLength =
+        LZ4_compress_default(reinterpret_cast<const char*>(data), reinterpret_cast<char*>(theirPacked.data()),
+                             static_cast<int>(size), static_cast<int>(theirPacked.size()));
+    require(theirLength > 0);
+    checkPacked(theirPacked.data(), static_cast<size_t>(theirLength), data, size, packedWanted);
     return 0;
 }
